When one of the name resolution tests fails, the output is hard to read. A wrong row in the procedure division listing or its warnings arrives as two complete lists to compare by eye. A crashed child in the backward walk test does not say which data division was being tried, and is followed by a second failure about its leftover output. The lookup test for storage overlap takes Q1 by position without checking. Failures should show the rows that differ, name the walk case, and say when Q1 is missing. What the tests accept must stay the same.

The procedure division test ends with two whole-vector comparisons: `Result_Lines(r)` against `expected`, and `Warning_Lines(dir)` against three warning rows. Both use `EXPECT_EQ`, so a mismatch prints one complete list after the other and leaves the reader to find the row that changed. The rows are long and full of arrows and marks, so a single wrong count is easy to miss.

There is a worse effect for long lists. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected list ends with the literal rows, the last being `lit 2 count 0 used 'II'`, and it covers words, items, labels and literals, so it is probably long enough to be cut. A regression in that last row could then fail the test without the differing text appearing anywhere in the message.

I want a comparison that is exactly as strict and reports better. `Rows_Match` therefore starts with `actual == expected` on the two vectors, the same test that `EXPECT_EQ` makes, and only builds a message when that is false. Nothing that passes today can fail because of it, and nothing that fails today can pass.

For the message, the obvious approach is to compare index by index and print each pair that differs. That works when a row changes in place, but it misleads when a row is missing or extra, because every later row is then shifted and reported as different. Instead I skip the rows both lists share at the start, then the rows they share at the end, and print what remains of each list. One lost row then shows as one row.

The two skips must not overlap. With expected rows A, B, C and actual rows A, C, the head skip takes A and stops at B against C. The tail skip takes C and must stop there, since the actual list has no rows left. The condition that `head + tail` stays below both sizes ensures this. The message then gives `row 2: "B"` under the expected rows and `(no row in this place)` under the actual ones.

An extra row at the end is the opposite case. With actual rows A, B, C, C, the head skip takes three rows and the tail skip takes none, because the expected list is used up. The expected side has no row in that place and the actual side shows row 4. Both cases have definite texts, so I pin them in a small test beside the helper, together with the equal case. A reporting helper that nobody exercises until something else breaks could easily be wrong.

The weakness of this approach is two differences far apart: everything between them is printed, including equal rows. I accept that, because the printout is still never cut and each row has its number and its own line. A real longest-common-subsequence diff would be tighter, but that is too much machinery for a test file.

The helper has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure carries the line of the comparison and the text of the actual expression. Using `EXPECT_TRUE` on its result would also work, but it wraps the message in value and expected lines about true and false, which is noise here. The expected expression's text is not used, since its rows are printed anyway.

The backward walk has a different problem. `Walk_Warnings` runs a child for one data division and checks `r.exit_code` with `EXPECT_EQ` inside the helper. The test calls it for three data divisions, so a crash is reported at the helper's line with nothing to say which of them caused it. Because the check is not fatal, the helper goes on to read the results and warnings of the dead child, and the caller then compares those rows and fails a second time.

I turn it into `Expect_Walk_Warnings`, a void function that takes a name for the case, the data division and the expected rows. A `SCOPED_TRACE` with the name puts it on any failure inside, whether from the exit code or from the rows. As the function returns nothing, the exit check can be `ASSERT_EQ`, which leaves the helper at once. The other cases still run, because a fatal assertion only returns from the function it stands in.

Take the case with both a WORKING-STORAGE SECTION and a REPORT SECTION, and suppose the walk passes `SRC-A` but does not warn about it. Today the message prints the four expected rows and the three actual ones in full, with no case name. With the new lines it names the case, shows `row 4: "SRC-A"` under four expected rows, and says that the three actual rows have none in that place. If the child crashes instead, there is one failure with its error text and the case name.

I considered leaving the vector-returning helper and adding a trace in the test before each call. That would label the failures, but the second, misleading comparison after a crash would remain unless the test also checked for a failure after each call. Passing the expected rows in keeps the whole check in one place, and the three cases keep their data and their order.

The last place is the overlap test that looks up an item. It takes Q1 as `vars.Get_Head()->next->next->element`. If the VAR LIST held only one item, that step would land on the tail sentinel, whose element is null, and the child would go on with a null item. If the order changed, it would silently use the wrong item. I look Q1 up by name instead, and when there is none the child puts a row with the list's item count and stops. That row can never equal the expected results, so the test still fails, but with a reason.

The short comparisons in the overlap tests can keep `EXPECT_EQ`: they probably hold few enough rows to read at a glance. What the new test has to pin down is the message for a missing row and for an extra row, since those are where the skipping could go wrong. No production behaviour is involved, and the expected rows of the name resolution tests keep their text.

@@ -15,6 +15,44 @@
 using tvtest::Item_Ref;
 
 const std::string kUndefined = "該当変数又はラベル定義がない";
+
+// Whether the rows are the expected ones. When not, the message gives the rows
+// from the first difference to the last, each on a line with its number, so
+// that a long list is not cut off and a missing or an extra row does not show
+// the rows after it as different.
+::testing::AssertionResult Rows_Match(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t head = 0;  // equal rows at the start
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) ++head;
+    std::size_t tail = 0;  // equal rows at the end, none of them counted in head
+    while (head + tail < actual.size() && head + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    auto block = [&](const std::string& title, const std::vector<std::string>& rows) {
+        std::string text = "\n  " + title + " (" + std::to_string(rows.size()) + " rows in all):";
+        if (head + tail == rows.size()) text += "\n    (no row in this place)";
+        for (std::size_t i = head; i + tail < rows.size(); ++i) {
+            text += "\n    row " + std::to_string(i + 1) + ": \"" + rows[i] + "\"";
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << actual_text << ": not the expected rows" << block("expected", expected)
+                                         << block("actual", actual);
+}
+
+TEST(RowReport, ShowsAMissingAndAnExtraRowAlone) {
+    const std::vector<std::string> expected = {"A", "B", "C"};
+    EXPECT_TRUE(Rows_Match("rows", "", expected, expected));
+    EXPECT_STREQ(Rows_Match("rows", "", {"A", "C"}, expected).message(),
+                 "rows: not the expected rows\n  expected (3 rows in all):\n    row 2: \"B\"\n"
+                 "  actual (2 rows in all):\n    (no row in this place)");
+    EXPECT_STREQ(Rows_Match("rows", "", {"A", "B", "C", "C"}, expected).message(),
+                 "rows: not the expected rows\n  expected (3 rows in all):\n    (no row in this place)\n"
+                 "  actual (4 rows in all):\n    row 4: \"C\"");
+}
 
 // The data items the procedure division below names, in VAR LIST order: two
 // groups that each hold an F, an item named like the paragraph X, a condition
@@ -124,17 +162,22 @@
         "lit 1 count 0 used 'II'",
         "lit 2 count 0 used 'II'",
     };
-    EXPECT_EQ(Result_Lines(r), expected);
+    EXPECT_PRED_FORMAT2(Rows_Match, Result_Lines(r), expected);
     // One line per unresolved occurrence, last word first.
-    EXPECT_EQ(Warning_Lines(dir), (std::vector<std::string>{
-                                      "PGMA word 8334 NOGRP " + kUndefined,
-                                      "PGMA word 8334 F " + kUndefined,
-                                      "PGMA word 8334 UNDEF " + kUndefined,
-                                  }));
-}
-
-// Where the backward walk stops, seen through the names it warns about.
-std::vector<std::string> Walk_Warnings(const std::vector<std::string>& data_division) {
+    const std::vector<std::string> warnings = {
+        "PGMA word 8334 NOGRP " + kUndefined,
+        "PGMA word 8334 F " + kUndefined,
+        "PGMA word 8334 UNDEF " + kUndefined,
+    };
+    EXPECT_PRED_FORMAT2(Rows_Match, Warning_Lines(dir), warnings);
+}
+
+// Where the backward walk stops, seen through the names it warns about. Every
+// failure carries the name of the case; a child that failed is not looked at
+// further.
+void Expect_Walk_Warnings(const std::string& case_name, const std::vector<std::string>& data_division,
+                          const std::vector<std::string>& expected) {
+    SCOPED_TRACE(case_name);
     Sample_Dir dir;
     std::vector<std::string> source = {
         Card(" IDENTIFICATION DIVISION."),
@@ -164,7 +207,7 @@
             }
         });
     });
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> lines = Result_Lines(r);
     for (const std::string& w : Warning_Lines(dir)) {
         const std::string head = "PGMA word 8334 ";
@@ -173,7 +216,7 @@
                                w.compare(w.size() - tail.size(), tail.size(), tail) == 0;
         lines.push_back(undefined ? w.substr(head.size(), w.size() - head.size() - tail.size()) : w);
     }
-    return lines;
+    EXPECT_PRED_FORMAT2(Rows_Match, lines, expected);
 }
 
 TEST(NameResolution, BackwardWalkStops) {
@@ -184,16 +227,17 @@
         Card("     05  COLUMN 1 PIC X SOURCE SRC-A."),
     };
     // Without a REPORT or SCREEN SECTION: at the PROCEDURE DIVISION header.
-    EXPECT_EQ(Walk_Warnings({Card(" WORKING-STORAGE SECTION.")}), (std::vector<std::string>{"YY", "ZZ"}));
+    Expect_Walk_Warnings("WORKING-STORAGE SECTION alone", {Card(" WORKING-STORAGE SECTION.")}, {"YY", "ZZ"});
     // With one: through it, up to the WORKING-STORAGE SECTION header.
     std::vector<std::string> with_ws = {Card(" WORKING-STORAGE SECTION.")};
     with_ws.insert(with_ws.end(), report.begin(), report.end());
-    EXPECT_EQ(Walk_Warnings(with_ws), (std::vector<std::string>{"R1 line 14 -> #2 R1 count 0", "YY", "ZZ", "SRC-A"}));
+    Expect_Walk_Warnings("WORKING-STORAGE SECTION and REPORT SECTION", with_ws,
+                         {"R1 line 14 -> #2 R1 count 0", "YY", "ZZ", "SRC-A"});
     // With one and no WORKING-STORAGE: to the first word, the environment
     // division's names included.
-    EXPECT_EQ(Walk_Warnings(report), (std::vector<std::string>{"R1 line 11 -> #2 R1 count 0",
-                                                               "R1 line 13 -> #2 R1 count 0", "YY", "ZZ", "SRC-A",
-                                                               "PRT", "IBM-370", "PGMA"}));
+    Expect_Walk_Warnings("REPORT SECTION alone", report,
+                         {"R1 line 11 -> #2 R1 count 0", "R1 line 13 -> #2 R1 count 0", "YY", "ZZ", "SRC-A", "PRT",
+                          "IBM-370", "PGMA"});
 }
 
 // The step called for an item the VAR LIST walk does not stand on finds the
@@ -211,7 +255,14 @@
         };
         tvtest::With_Word_Lists("PGMA", fill, [](Common_Link1& cfg, WordCob& word, Word_Linkage2& lists) {
             T_List_Save<Var_Node>& vars = *lists.Get_Var_List();
-            Var_Node* q1 = vars.Get_Head()->next->next->element;
+            Var_Node* q1 = nullptr;
+            for (Var_Node* item : vars.Elements()) {
+                if (q1 == nullptr && item->Name() == "Q1") q1 = item;
+            }
+            if (q1 == nullptr) {
+                Put_Result("no Q1 among the " + std::to_string(vars.Get_Count()) + " items of the VAR LIST");
+                return;
+            }
             Var_Node outside;
             outside.Set_pos_abs(10);
             outside.Set_length(5);
